The scroll bar tests check the thumb only at the first and last position. They hardly check that input stops at the ends of the range: there is no wheel turn that would overshoot, no down arrow at the last position and no drag above the bar. Two long tests also carry the position from one kind of input to the next, so one fault shows up as several failures. Please cover the thumb between the ends and those stops, and give the wheel, arrows, track click and key cases a known starting position each. Keep every existing check.

The tests cover each way of moving the bar, but mostly on the easy side of the range. What matters most about a scroll bar is that its position stays between 0 and `count - 1` whatever the input asks for, and that range is what the header documents for `pos`. An overshoot there would make a list start at an entry that does not exist, so the ends deserve direct checks.

There is also a structural weakness. `WheelArrowsAndTrack` makes one bar of 100 positions and drives it first with the wheel, then with the arrows, then with a track click. `KeyStepsAndWrap` does the same with five key cases. Except for the wrap case, which first sets `bar.pos` to 0, each later case starts where the previous one left `bar.pos`.

Because `EXPECT_EQ` does not stop the test, a fault spreads. Suppose the wheel turn of 130 left the bar at 1 instead of 0. The present test then reports the wheel check, goes on to the down arrow, gets 2 where it expects 1, and reports that too. The second report blames an arrow that works. With a separate arrow test that starts at 0, only the wheel test fails.

So I give each kind of input its own test and a stated starting position. A small fixture helper, `make_at`, makes the bar, sets `pos` and calls `tate_bar_layout`, so the thumb matches the position before the first frame. I prefer this to resetting `bar.pos` between sections of one long test, because the input words would still carry over there, and the test name would still not say which input is broken.

I keep `make` as it is, since the drag test and the first key test only need a fresh bar. The literal coordinates stay too. Turning them into named constants would touch many lines without checking anything more, and it would hide the real change.

For the thumb, the table gets three rows at position 0 for bars whose thumb is short or fills the track. Lengths 32, 32 and 20 are already expected for the same counts and tracks at the last position, and at position 0 the offset must be 0. This pins that the length does not depend on the position.

The positions between the ends need a different kind of check. I could write exact offsets for the middle, but that would fix a rounding rule that nothing here states. A sweep over every position can check what must hold under any sensible rounding: the offset never decreases, the thumb ends no lower than the track does, and the top sprite stands at 122 plus the offset. Starting `last` at 0 also rules out a negative offset. With 1000 positions on a track of 600 many neighbours share an offset, so the comparison has to be `EXPECT_GE` and not a strict one.

The wheel gets one overshoot in each direction. The existing test already takes -240 as two notches and goes from 0 to 2. From 98 the same turn would reach 100 on a bar whose last position is 99, so the new check expects 99. From 1, a turn of 240 the other way must end at 0. In both cases the bar really moves by one position, so `TATE_BAR_MOVED` is the right answer. I do not check the answer to a wheel turn made exactly at an end, because nothing here settles it.

The arrow section has a gap of its own. With the pointer at y 105 and the bar at 1, the present code calls `frame()` and discards the answer, then expects `TATE_BAR_SAME` from the second call. An up arrow that does nothing at all satisfies that. The new lines expect `TATE_BAR_MOVED` and position 0 from the first call, and only then the unchanged answer. The down arrow gets the mirrored case: 98 goes to 99, and the next frame stays at 99.

The track click keeps its input and its expected result of 50. Its test now begins from a bar made at 0, with the pointer's x set to 1005 there because it no longer inherits it from the arrow section. `SetUp` sets the button words to 0, so clearing `g_BtnRepeat` beforehand is no longer needed.

For dragging, the present test pulls the thumb far below the bar and expects position 9, again discarding the answer. I check that answer, and I add the opposite pull first. The thumb was grabbed at y 130, so with the pointer at y 0, which is above the bar, the thumb would go 130 pixels above its starting place; the position must be 0. I chose 0 over a large negative value because it is an ordinary pointer position on the screen. Going from 0 to 9 afterwards is then a full sweep, and it counts as a move.

The release deserves one more frame. The test already expects `hit_disable` and `tate_bar_drag` to be 0 afterwards, but flags alone do not show that the thumb has been let go. Moving the pointer back to y 130 with no button held must answer `TATE_BAR_SAME` and leave the bar at 9.

The key cases become four tests: a plain step, the up key with wrap, the down key at the end together with the case without a step, and the game buttons. The last two begin at 99, which is where the wrap case left the bar before, so what they expect is unchanged. Each sets `g_KeyInputMode` to 1 itself. I add the position after the down key and after the case without a step, so a wrong answer and a wrong move can be told apart. The check of `tate_bar_ctrl_cur` stays at the end of the game button test, where a button is still pressed and the call has something to ignore.

None of this asks the scroll bar for new behaviour. The new expectations rest on the documented range of `pos` and on mirrored forms of checks that already stand. The limiting itself is probably done in `tate_bar_ctrl` for every kind of input, but I treat that as the thing to be tested. If one kind of input turned out to pass an end, that would be a fault in the bar and not a reason to loosen the check.

@@ -33,6 +33,13 @@
     }
     // A bar of track length `track` at (1000, 100).
     void make(int count, int track) { tate_bar_init(&bar, 25, count, 1000, 100, track + 44, 10); }
+    // The same, standing at `pos`.
+    void make_at(int count, int track, int pos)
+    {
+        make(count, track);
+        bar.pos = pos;
+        tate_bar_layout(&bar);
+    }
     int frame(int step = 0, int wrap = 0) { return tate_bar_ctrl(&bar, 0, 0, step, wrap); }
 };
 }  // namespace
@@ -46,6 +53,7 @@
         {10, 600, 0, 60, 0},    {10, 600, 9, 60, 540}, {1000, 600, 999, 32, 568},
         {1, 600, 0, 600, 0},    {0, 600, 0, 600, 0},   {3, 40, 2, 32, 8},
         {3, 20, 2, 20, 0},
+        {1000, 600, 0, 32, 0},  {3, 40, 0, 32, 0},     {3, 20, 0, 20, 0},
     };
     for (const row& r : rows) {
         make(r.count, r.track);
@@ -64,7 +72,31 @@
     }
 }
 
-TEST_F(TateBarTest, WheelArrowsAndTrack)
+// From the first position to the last the thumb never leaves the track and
+// never steps back.
+TEST_F(TateBarTest, ThumbStaysOnTheTrack)
+{
+    struct row {
+        int count, track;
+    };
+    const row rows[] = {{10, 600}, {100, 600}, {1000, 600}, {3, 40}, {3, 20}};
+    for (const row& r : rows) {
+        make(r.count, r.track);
+        int last = 0;
+        for (int pos = 0; pos < r.count; ++pos) {
+            bar.pos = pos;
+            tate_bar_layout(&bar);
+            EXPECT_GE(bar.thumb_off, last) << r.count << " " << pos;
+            EXPECT_LE(bar.thumb_off + bar.thumb_len, r.track) << r.count << " " << pos;
+            EXPECT_EQ(bar.thumb_top->y, 122 + bar.thumb_off) << r.count << " " << pos;
+            last = bar.thumb_off;
+        }
+        bar.in_use = 1;
+        tate_bar_free(&bar);
+    }
+}
+
+TEST_F(TateBarTest, WheelStopsAtTheEnds)
 {
     make(100, 600);
     g_MouseX = 500;
@@ -76,7 +108,20 @@
     g_MouseWheel = 130;
     EXPECT_EQ(frame(), TATE_BAR_MOVED);
     EXPECT_EQ(bar.pos, 0);
-    g_MouseWheel = 0;
+    // Two notches with one position left stop at the end.
+    bar.pos = 98;
+    g_MouseWheel = -240;
+    EXPECT_EQ(frame(), TATE_BAR_MOVED);
+    EXPECT_EQ(bar.pos, 99);
+    bar.pos = 1;
+    g_MouseWheel = 240;
+    EXPECT_EQ(frame(), TATE_BAR_MOVED);
+    EXPECT_EQ(bar.pos, 0);
+}
+
+TEST_F(TateBarTest, ArrowsStopAtTheEnds)
+{
+    make_at(100, 600, 0);
     // The down arrow on the repeat word, the up arrow at 0 stays.
     g_MouseX = 1005;
     g_MouseY = 100 + 644 - 5;
@@ -84,9 +129,22 @@
     EXPECT_EQ(frame(), TATE_BAR_MOVED);
     EXPECT_EQ(bar.pos, 1);
     g_MouseY = 105;
-    frame();
-    EXPECT_EQ(frame(), TATE_BAR_SAME);
-    g_BtnRepeat = 0;
+    EXPECT_EQ(frame(), TATE_BAR_MOVED);
+    EXPECT_EQ(bar.pos, 0);
+    EXPECT_EQ(frame(), TATE_BAR_SAME);
+    // The down arrow at the last position stays as well.
+    bar.pos = 98;
+    g_MouseY = 100 + 644 - 5;
+    EXPECT_EQ(frame(), TATE_BAR_MOVED);
+    EXPECT_EQ(bar.pos, 99);
+    EXPECT_EQ(frame(), TATE_BAR_SAME);
+    EXPECT_EQ(bar.pos, 99);
+}
+
+TEST_F(TateBarTest, TrackClickJumps)
+{
+    make_at(100, 600, 0);
+    g_MouseX = 1005;
     // A click on the track below the thumb jumps by proportion.
     g_BtnTrigger = BTN_DECIDE;
     g_MouseY = 122 + 300;
@@ -108,24 +166,35 @@
     EXPECT_EQ(frame(), TATE_BAR_MOVED);
     EXPECT_EQ(bar.pos, 5);
     EXPECT_EQ(frame(), TATE_BAR_DRAGGING);
+    g_MouseY = 0;  // above the bar: the first position
+    EXPECT_EQ(frame(), TATE_BAR_MOVED);
+    EXPECT_EQ(bar.pos, 0);
     g_MouseY = 5000;  // far below: the last position
-    frame();
+    EXPECT_EQ(frame(), TATE_BAR_MOVED);
     EXPECT_EQ(bar.pos, 9);
     g_BtnHold = 0;
     EXPECT_EQ(frame(), TATE_BAR_SAME);
     EXPECT_EQ(hit_disable, 0);
     EXPECT_EQ(tate_bar_drag, 0);
-}
-
-TEST_F(TateBarTest, KeyStepsAndWrap)
+    // Once let go of, the thumb no longer follows the pointer.
+    g_MouseY = 130;
+    EXPECT_EQ(frame(), TATE_BAR_SAME);
+    EXPECT_EQ(bar.pos, 9);
+}
+
+TEST_F(TateBarTest, KeyMovesByTheStep)
 {
     make(100, 600);
     g_KeyInputMode = 1;
     g_HotkeyRepeat = 0x2;
     EXPECT_EQ(frame(25), TATE_BAR_MOVED);
     EXPECT_EQ(bar.pos, 25);
-    g_HotkeyRepeat = 0;
-    bar.pos = 0;
+}
+
+TEST_F(TateBarTest, UpKeyWrapsAtTheStart)
+{
+    make_at(100, 600, 0);
+    g_KeyInputMode = 1;
     // The up key at 0 with wrap goes to the last position and leaves its
     // bit set to tell the caller.
     g_HotkeyRepeat = 0x4;
@@ -134,15 +203,28 @@
     EXPECT_EQ(bar.pos, 99);
     EXPECT_EQ(g_HotkeyRepeat & 0x4, 0x4u);
     EXPECT_EQ(g_BtnRepeat & HIT_UP, 0u);
+}
+
+TEST_F(TateBarTest, KeysThatLeaveTheBarAtTheEnd)
+{
+    make_at(100, 600, 99);
+    g_KeyInputMode = 1;
     // The down key at the end without wrap stays, clearing its bit.
     g_HotkeyRepeat = 0x8;
     EXPECT_EQ(frame(25, 0), TATE_BAR_SAME);
     EXPECT_EQ(g_HotkeyRepeat & 0x8, 0u);
+    EXPECT_EQ(bar.pos, 99);
     // Without a step the keys do nothing.
     g_HotkeyRepeat = 0x1;
     EXPECT_EQ(frame(0), TATE_BAR_SAME);
+    EXPECT_EQ(bar.pos, 99);
+}
+
+TEST_F(TateBarTest, GameButtonsNeedTheirSwitch)
+{
+    make_at(100, 600, 99);
+    g_KeyInputMode = 1;
     // Game buttons 7 and 8 only with their switch.
-    g_HotkeyRepeat = 0;
     g_BtnRepeat = 0x400000;
     EXPECT_EQ(frame(25), TATE_BAR_SAME);
     bar.keys_7_8 = 1;
